The reply framer test leaves two promises unchecked. Every packet it queues closes with the end row, so the parts of a result that is sent while it is still being fetched are never framed there. Its compressed packets are also hundreds of kilobytes long and its short plain ones a few bytes, so the size at which deflating starts could move far without a failure. Cover a result sent in three parts, with the end row on the last one only and the client reading back the whole result, and cover messages just below and exactly at that size.

The framer test queues a handful of packets, frames them twice with the same framer, and compares each inflated payload with a message laid out by TThinStringLine. That is a sound structure, but the packets chosen leave two kinds of reply unexamined. Both matter because a client depends on them for every long result and every medium-sized answer.

The first gap is the end row. The test calls QueuePacket with a context, a position and the rows, and leaves the fourth parameter, last, at its default of true. The expected message likewise always appends EndOfRowsText(). QueuePacket is documented to leave the end row off when last is false, because a long whole result goes out as position 0 followed by parts at -1, and only the final part is closed. The test data client relies on this: it keeps receiving while a packet at 0 or -1 does not end with the end row.

The second gap is the deflate threshold. ThinFrame.h says that payloads shorter than kPayloadDeflateFromBytes, which is 512, go out as they are. The plain text packets in the test are tiny, such as "z" at position -2, while the smallest compressed one is shortText, cut to kPayloadProbeFromBytes - 64, which is 262080 bytes. A threshold of 600 or of 100000 would satisfy the same expectations, and so would a comparison that is off by one.

I extend the existing table of packets and do not write a second test. The value of this test is that many different messages pass through one reused deflate stream, and small, medium and unfinished packets are useful neighbours in that sequence. A separate test would need its own session, request and context, and would lose the mixing. TPacket therefore gets a Last member that defaults to true, so the six existing entries keep their meaning unchanged, and the queueing loop passes it on.

The expected message is now needed in two places: for the comparison, and for working out how many row bytes make a message of an exact size. I move its construction into a lambda, laidOut, which appends the end row only when Last is set. Measuring the message with empty rows at position -2 gives the fixed overhead, and subtracting that from kPayloadDeflateFromBytes gives the room for rows. This avoids writing down the header size or the length of the end row by hand, and it follows the constant if somebody tunes it. Both boundary packets use position -2 as well, so the position field takes the same number of bytes as in the measurement.

With the constant at 512, the packet holding room - 1 bytes becomes a message of 511 bytes and must arrive without the leading 'Z'. The packet holding room bytes becomes a message of exactly 512 and must arrive compressed. If the framer compared with "at most" where it should use "less than", the second expectation would fail. If it deflated from one byte earlier, the first would fail. The existing check against compress2 also applies to the 512-byte message, so the reset stream is checked on a short input too.

For the parts, I use a one-row text at position 0, a few kilobytes of complete rows at -1, and a final one-row text at -1. Only the last has Last set. The middle part is cut just after a row separator, since parts that end between rows are the simple case to reason about, and it is long enough to be compressed while its neighbours stay plain. One result therefore crosses both forms of payload.

Comparing bytes alone would show that each part is right, but not that the parts make sense together. So I also read each message back with SetText and join the rows in the way the client does: position 0 starts a new text, -1 continues it, and other positions are left alone. For the first part the test queues today, {0, {}, false}, the joined text is just the end row; the later packet at 0 clears it, so the earlier packets cannot leak into the count.

After each batch, ParseRows must report the end row and return the middle part's row count plus two, with "LIME" in the first row and "SALT" in the last. Suppose QueuePacket ignored last and closed the first part as well. ParseRows returns at the first end row, so it would give one row, and the count would fail along with the byte comparison. If the final part lacked its end row, sawEnd would stay false.

Nothing else has to change. The packets keep their order, with the new ones after the old, and every check on plain or compressed form, on compress2 output and on the reader being empty still applies to all of them. The added work is small, because the joined text is only a few kilobytes and the large packet at position 3 is not parsed into rows. The comment above the test should mention the parts and the size boundary, since it is where a reader looks for what the table covers.

@@ -169,7 +169,9 @@
 // One batch of frames from the reused stream, also after a large message, inflates to
 // the messages as queued; the packet built in place matches TThinStringLine's layout.
 // Short answers and long ones that do not shrink (a stored sheet: deflated noise) travel
-// plain, long text compressed.
+// plain, long text compressed, from the very size the wire code names.  The parts of a
+// result sent while it is fetched carry the end row on the last one only, and join to
+// the whole result as the client reads them.
 TEST(ReplyFramer, FramesInflateToTheQueuedMessages)
 {
     ServerConfig config;
@@ -193,11 +195,33 @@
         int64_t Position;
         QByteArray Rows;
         bool Packed;
-    };
+        bool Last = true;  // closed by the end row
+    };
+    // The message as TThinStringLine lays it out.
+    const auto laidOut = [](const TPacket& p) {
+        QByteArray rows = p.Rows;
+        if (p.Last)
+            rows += EndOfRowsText();
+        TThinStringLine m;
+        m.SetToken(ttPacketRows);
+        m.SetDatasetId(7);
+        m.AddField(p.Position);
+        m.AddField(rows);
+        return m.PrependHeader();
+    };
+    // The bytes of rows that make a message at -2 just long enough to be deflated.
+    const qsizetype room = kPayloadDeflateFromBytes - laidOut({-2, {}, false}).size();
+    // Whole rows, some kilobytes of them: the middle part of a result sent in three.
+    const QByteArray middle = big.left(big.indexOf('\x04', 4000) + 1);
     const std::vector<TPacket> packets = {{0, {}, false},       {-1, "a\x02\x04", false}, {3, big, true},
-                                          {4, sheetRow, false}, {5, shortText, true},    {-2, "z", false}};
+                                          {4, sheetRow, false}, {5, shortText, true},    {-2, "z", false},
+                                          {-2, big.left(room - 1), false},
+                                          {-2, big.left(room), true},
+                                          {0, "1\x02LIME\x02\x04", false, false},
+                                          {-1, middle, true, false},
+                                          {-1, "2\x02SALT\x02\x04", false}};
     for (const TPacket& p : packets)
-        QueuePacket(ctx, p.Position, p.Rows);
+        QueuePacket(ctx, p.Position, p.Rows, p.Last);
 
     TReplyFramer framer(6);
     for (int batch = 0; batch < 2; ++batch) {
@@ -206,18 +230,21 @@
             framer.Add(m);
         TThinFrameReader reader(DefaultFrameCap);
         reader.Append(framer.Bytes());
+        QByteArray joined;  // the rows of the latest result begun at position 0
         QByteArray payload;
         for (size_t i = 0; i < packets.size(); ++i) {
             const std::string where = "batch " + std::to_string(batch) + " packet " + std::to_string(i);
             ASSERT_EQ(reader.Next(payload), TThinFrameReader::FrameReady) << where;
             const QByteArray text = DecompressPayload(payload);
             EXPECT_EQ(payload.startsWith('Z'), packets[i].Packed) << where;
-            TThinStringLine expected;
-            expected.SetToken(ttPacketRows);
-            expected.SetDatasetId(7);
-            expected.AddField(packets[i].Position);
-            expected.AddField(packets[i].Rows + EndOfRowsText());
-            EXPECT_EQ(text, expected.PrependHeader()) << where;
+            EXPECT_EQ(text, laidOut(packets[i])) << where;
+            TThinStringLine received;
+            received.SetText(text);
+            const int64_t position = received.ReadFieldInteger();
+            if (position == 0)
+                joined.clear();
+            if (position == 0 || position == -1)
+                joined += received.ReadFieldView();
             if (packets[i].Packed) {
                 // The reset stream writes what a fresh one at the framer's level writes.
                 QByteArray fresh(int(compressBound(uLong(text.size()))), '\0');
@@ -228,6 +255,14 @@
             }
         }
         EXPECT_EQ(reader.Buffered(), 0) << "batch " << batch;
+        bool sawEnd = false;
+        const auto rows = ParseRows(joined, &sawEnd);
+        EXPECT_TRUE(sawEnd) << "batch " << batch;
+        ASSERT_EQ(rows.size(), static_cast<size_t>(middle.count('\x04')) + 2) << "batch " << batch;
+        ASSERT_EQ(rows.front().size(), 2u);
+        EXPECT_EQ(rows.front()[1].text, "LIME");
+        ASSERT_EQ(rows.back().size(), 2u);
+        EXPECT_EQ(rows.back()[1].text, "SALT");
     }
 }
 
